StartLevel and EndLevel report to three services in turn, and an exception from one of them reaches the game and keeps the event from the services after it. Ad views already log such errors and carry on. Level events should do the same: a std::exception from one service is logged with the event and service named, the remaining services still get the event, and the caller is not interrupted.

StartLevel and EndLevel each call GameAnalyticsSDKService, then DevToDevWrapper, then YandexAppMetricaService, with nothing between the calls and the caller. If the first call throws, the other two never run and the exception continues into whoever reported the level. AdShow in the same class already takes the opposite position: it catches std::exception, logs it through SdkLogger::Exception and returns, and its comment says that a reporting error must not interrupt the caller. Level events need that rule more than ad views do, because a failure there also costs other services their data. The game manager calls both functions as part of ordinary play, so an analytics error has no business ending up there.

A single try block around each function body would protect the caller, but it would still skip the services after the failing one. The guard therefore has to sit around each service call. Writing out three try blocks in both functions would bury the calls, so I put the catch into one small template, Report, which takes the log text and a callable. AdShow can use it too, which leaves one copy of the rule. Its log text stays "BrightwickAnalytics AdClick error": the wording is odd for a view, but changing it is a separate matter and someone may search the log for it.

Take StartLevel(7) with GameAnalyticsSDKService::SendStartLevel throwing a std::runtime_error. At present the name "Level 7" is built, the first call throws, YandexAppMetricaService never receives the number 7, and the exception leaves StartLevel. With the guard, the log gets "BrightwickAnalytics StartLevel error (GameAnalytics)" together with the exception, then DevToDevWrapper receives "Level 7", YandexAppMetricaService receives 7, and StartLevel returns normally. When nothing throws, the services get the same arguments in the same order as before.

Some details need care. In EndLevel a missing reason must still become an empty string, so reason.value_or("") stays in the GameAnalyticsSDKService call. The lambdas capture by reference, which is safe because Report runs each one before it returns. LevelName stays outside the guards, since all the reports in a function depend on it or follow it and a failure there belongs to no single service. I catch only std::exception, as AdShow does, so anything else that is thrown still propagates. The signatures do not change, so callers compile as they are; the one difference they can notice is that a service's std::exception no longer reaches them from the two level functions.

A test should make the first service throw during StartLevel and during EndLevel, then check that the last service still has its event, that the log names the event and the failing service, and that nothing escapes. Whether the local SDK stand-ins offer a way to force such a failure still has to be checked. An AdShow failure should keep its present log text, and a run without failures should submit the same events as today.

@@ -34,6 +34,17 @@
 
 std::string LevelName(int level) { return fmt::format("Level {0}", level); }
 
+// Makes one service's call. An exception ends here as a log entry under the given text, so a
+// reporting error neither interrupts the caller nor keeps the event from the services after it.
+template <class Call>
+void Report(const char* errorText, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Casual::SDK::SdkLogger::Exception(errorText, e);
+  }
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold for non-ASCII bytes.
@@ -54,9 +65,11 @@
 
 void BrightwickAnalytics::StartLevel(int level) {
   std::string name = LevelName(level);
-  GameAnalyticsSDKService::SendStartLevel(name);
-  DevToDevWrapper::StartLevel(name);
-  YandexAppMetricaService::SendStartLevel(level);
+  Report("BrightwickAnalytics StartLevel error (GameAnalytics)",
+         [&] { GameAnalyticsSDKService::SendStartLevel(name); });
+  Report("BrightwickAnalytics StartLevel error (DevToDev)", [&] { DevToDevWrapper::StartLevel(name); });
+  Report("BrightwickAnalytics StartLevel error (AppMetrica)",
+         [&] { YandexAppMetricaService::SendStartLevel(level); });
 }
 
 void BrightwickAnalytics::EndLevel(int level, int score, bool levelComplete, int time, int progress,
@@ -64,18 +77,15 @@
   std::string name = LevelName(level);
   // A missing reason becomes an empty string, which the GameAnalytics service leaves out of its
   // event.
-  GameAnalyticsSDKService::SendFinishLevel(name, score, levelComplete, reason.value_or(""));
-  DevToDevWrapper::EndLevel(name, levelComplete);
-  YandexAppMetricaService::SendFinishLevel(level, levelResult, time, progress);
+  Report("BrightwickAnalytics EndLevel error (GameAnalytics)",
+         [&] { GameAnalyticsSDKService::SendFinishLevel(name, score, levelComplete, reason.value_or("")); });
+  Report("BrightwickAnalytics EndLevel error (DevToDev)", [&] { DevToDevWrapper::EndLevel(name, levelComplete); });
+  Report("BrightwickAnalytics EndLevel error (AppMetrica)",
+         [&] { YandexAppMetricaService::SendFinishLevel(level, levelResult, time, progress); });
 }
 
 void BrightwickAnalytics::AdShow(Ads::AdsType adsType, Ads::AdsPlacement placement, const std::string& adsSdk) {
-  try {
-    GameAnalyticsSDKService::AdShow(adsType, placement, adsSdk);
-  } catch (const std::exception& e) {
-    // The exception ends here as a log entry, so a reporting error does not interrupt the caller.
-    Casual::SDK::SdkLogger::Exception("BrightwickAnalytics AdClick error", e);
-  }
+  Report("BrightwickAnalytics AdClick error", [&] { GameAnalyticsSDKService::AdShow(adsType, placement, adsSdk); });
 }
 
 void BrightwickAnalytics::SendPlayerCohortToAnalytics() {
